The ASCII converter and the table-driven single-byte converters offer no direct route to UTF-8: asking one of them for its `utf8Decoder()` gives null. Anyone who wants UTF-8 from such text has to decode it to UTF-16 first and then encode that again, although each byte stands for one fixed character. These converters should return a working UTF-8 decoder that yields the same text as the two-step route. Undefined bytes must still be reported as invalid, high bytes in US-ASCII must still read as "?", and a full output buffer must never end in the middle of a character.

The `Converter` interface already has a place for this. `utf8Decoder()` is declared to go straight to UTF-8 with the same text as decoding to UTF-16 and encoding that, and its default returns null for a converter without such a path. The single-byte converter overrides `decoder()` and `encoder()` but not `utf8Decoder()`, so the ASCII set and every table-driven set inherit the null.

That is an odd gap, because these are the easiest sets to convert directly. There is no shift state and no sequence longer than one byte. A byte below 0x80 is already its own UTF-8 form, and a byte from 0x80 up maps to one `char16_t` that `toUnit` looks up. Going through UTF-16 adds an intermediate buffer and a second pass, and neither contributes anything to the result.

Two sample inputs show the difference. Take a table whose entry for 0xA4 is U+20AC, and the input bytes 41 A4. At present `utf8Decoder()` gives null, so the caller gets the units 0041 20AC from the UTF-16 decoder and still has to encode them. With the new decoder the same two bytes produce 41 E2 82 AC in one call. For the ASCII converter, the input 48 E9 produces 48 3F, because `AsciiMap` reads every high byte as `?`.

The simplest implementation would call `toUnit` for each high byte and split the unit into UTF-8 bytes inside the decode loop. I prefer to let the map supply the finished sequence through a new `toUtf8` beside `toUnit`. `TableMap` already walks its 128 entries once in the constructor to build `m_reverse`, so it can work out the UTF-8 forms in the same loop. Decoding a high byte is then a lookup and a short copy, with no branching on the size of the character.

The cost is an array of 128 small structs in each `TableMap`. `Utf8Sequence` holds three bytes and a one-byte length, so that is 512 bytes per table, next to a reverse array of 128 pairs that is already there. I find that acceptable for objects that probably exist once per character set. `AsciiMap` needs no array, since its answer for any high byte is the single character `?`.

Three bytes are enough for any entry because the tables hold `char16_t` values. Below 0x80 the form takes one byte, below 0x800 two, and otherwise three. The one-byte case is needed even though only high bytes reach the map: `?` is such a character, and nothing stops a table from mapping a high byte to an ASCII character.

An undefined byte needs its own mark. In the tables it is the entry 0, and `toUnit` documents 0 as its answer for an undefined byte. I carry that over as a sequence of length 0, so `encodeUtf8` returns an empty sequence for 0. The new decoder returns `Step::Invalid` when it meets one and leaves `in` at the offending byte, which is what the interface asks of a decoder. The input byte 0x00 is not affected, because bytes below 0x80 never reach the map and are written as they are.

The new decoder also has to handle a full output differently from a decoder that writes one unit per character. A UTF-8 character can need three bytes when only one or two are left. I compare `outLeft` with the length of the whole sequence before writing anything, and return `Step::OutputFull` with neither side advanced past the previous character. If 41 A4 is decoded into a buffer of three bytes, 41 is written, two bytes remain, the euro sign does not fit, and the next call starts again at A4.

This relies on the caller offering at least three free bytes once it has emptied its buffer, because otherwise it would receive `OutputFull` forever. The conversion loop passes `out.next()` and `out.left()` for each step, so it probably hands over a fresh chunk far larger than that, but the size still has to be checked.

When a byte is undefined and the output is also full, one of the two results has to come first. I test for the undefined byte first. `Invalid` is then reported as soon as the byte is reached, and a caller that only wants to know whether the text is valid does not have to supply more room to find out.

The contract promises the same text as the two-step route. For ordinary characters that follows from the standard UTF-8 bit layout. The exception would be a table entry in the surrogate range, which is not a character on its own and which an encoder would probably replace or reject. A single-byte table has no reason to contain one, so I add no special case, but it is worth confirming that the existing tables stay clear of D800 to DFFF.

Callers notice one thing: `utf8Decoder()` on these converters now returns an object where it used to return null. Code that follows the interface has to cope with both, since some converters may already offer the path. `decoder()` and `encoder()` keep their bodies, `toUnit` keeps its results, and the order in which `m_reverse` is filled and sorted does not change. The new decoder refers to the map owned by the converter, just as the other two are built from `*m_map`, so the converter must outlive it in the same way.

A test should decode all 256 byte values, one at a time, through both routes for the ASCII converter and for each table set, and compare the UTF-8 results, including which bytes come back as `Invalid`. It should also use a small table with one entry from each size class, for instance U+0041, U+0416 and U+20AC, and expect 41, D0 96 and E2 82 AC.

The buffer boundary deserves a test of its own. Decoding a euro sign with zero, one or two free bytes should return `OutputFull` with `in`, `inLeft`, `out` and `outLeft` untouched, and with three free bytes it should return `Done` with `outLeft` at 0. A 0x00 byte in the input should come out as a single 00 rather than as an undefined byte.

@@ -1,5 +1,5 @@
 // The single-byte sets converted by our own code: ASCII with its lenient decoder, and the
-// table-driven sets glibc lacks.
+// table-driven sets glibc lacks. Each of them decodes to UTF-16 or straight to UTF-8.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -10,12 +10,43 @@
 
 namespace {
 
+// One character as UTF-8: three bytes hold any char16_t. Length 0 stands for no character.
+struct Utf8Sequence {
+    std::array<unsigned char, 3> bytes;
+    unsigned char length;
+};
+
+// The UTF-8 form of a character, or the empty sequence for 0, the mark of an undefined byte.
+Utf8Sequence encodeUtf8(char16_t unit)
+{
+    Utf8Sequence sequence{};
+    const auto append = [&sequence](unsigned byte) {
+        sequence.bytes[sequence.length++] = static_cast<unsigned char>(byte);
+    };
+    const unsigned code = unit;
+    if (code == 0)
+        return sequence;
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+    return sequence;
+}
+
 // Byte-to-character and character-to-byte rules of one single-byte set.
 class ByteMap {
 public:
     virtual ~ByteMap() = default;
     // The character of a byte, or 0 when the byte is undefined.
     virtual char16_t toUnit(unsigned char byte) const = 0;
+    // The same character as UTF-8, or the empty sequence when the byte is undefined.
+    virtual Utf8Sequence toUtf8(unsigned char byte) const = 0;
     // The byte of a character, or false when the set lacks it.
     virtual bool toByte(char16_t unit, unsigned char& byte) const = 0;
 };
@@ -42,6 +73,36 @@
     const ByteMap& m_map;
 };
 
+// Writes each character whole or not at all, so a full output never ends inside a sequence.
+class SingleByteUtf8Decoder : public Utf8Decoder {
+public:
+    explicit SingleByteUtf8Decoder(const ByteMap& map) : m_map(map) {}
+    Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+                std::size_t& outLeft) override
+    {
+        for (; inLeft > 0; ++in, --inLeft) {
+            if (*in < 0x80) {
+                if (outLeft == 0)
+                    return Step::OutputFull;
+                *out++ = *in;
+                --outLeft;
+                continue;
+            }
+            const Utf8Sequence sequence = m_map.toUtf8(*in);
+            if (sequence.length == 0)
+                return Step::Invalid;
+            if (outLeft < sequence.length)
+                return Step::OutputFull;
+            out = std::copy(sequence.bytes.begin(), sequence.bytes.begin() + sequence.length, out);
+            outLeft -= sequence.length;
+        }
+        return Step::Done;
+    }
+
+private:
+    const ByteMap& m_map;
+};
+
 class SingleByteEncoder : public TextEncoder {
 public:
     explicit SingleByteEncoder(const ByteMap& map) : m_map(map) {}
@@ -75,6 +136,10 @@
     {
         return std::unique_ptr<TextDecoder>(new SingleByteDecoder(*m_map));
     }
+    std::unique_ptr<Utf8Decoder> utf8Decoder() const override
+    {
+        return std::unique_ptr<Utf8Decoder>(new SingleByteUtf8Decoder(*m_map));
+    }
     std::unique_ptr<TextEncoder> encoder() const override
     {
         return std::unique_ptr<TextEncoder>(new SingleByteEncoder(*m_map));
@@ -90,6 +155,7 @@
 class AsciiMap : public ByteMap {
 public:
     char16_t toUnit(unsigned char) const override { return u'?'; }
+    Utf8Sequence toUtf8(unsigned char) const override { return encodeUtf8(u'?'); }
     bool toByte(char16_t, unsigned char&) const override { return false; }
 };
 
@@ -97,12 +163,15 @@
 public:
     explicit TableMap(const char16_t* upperHalf) : m_upper(upperHalf)
     {
-        for (unsigned i = 0; i < 128; ++i)
+        for (unsigned i = 0; i < 128; ++i) {
+            m_utf8[i] = encodeUtf8(upperHalf[i]);
             if (upperHalf[i] != 0)
                 m_reverse[m_count++] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        }
         std::sort(m_reverse.begin(), m_reverse.begin() + m_count);
     }
     char16_t toUnit(unsigned char byte) const override { return m_upper[byte - 0x80]; }
+    Utf8Sequence toUtf8(unsigned char byte) const override { return m_utf8[byte - 0x80]; }
     bool toByte(char16_t unit, unsigned char& byte) const override
     {
         const auto end = m_reverse.begin() + m_count;
@@ -118,6 +187,8 @@
     const char16_t* m_upper;
     std::array<std::pair<char16_t, unsigned char>, 128> m_reverse{};
     std::size_t m_count = 0;
+    // The upper half again as UTF-8, worked out once so that decoding only copies.
+    std::array<Utf8Sequence, 128> m_utf8{};
 };
 
 }  // namespace
